Copying a sparse file with `copy_contents` or `copy_and_hash` fills in its holes unless the file system can clone. Where bytes go through read and write, and probably where the kernel moves them too, every hole is written out as zeros. A source that occupies a few blocks then takes up its full length in the copy. Holes that the file system reports in the source should stay holes in the copy, for small and large files alike. Bytes, length, digest and reported copy method must stay the same, and the source descriptor's position must not move.

Today the cheapest path is also the one that treats holes correctly. `copy_contents` tries `FICLONE` first, and a clone shares the source's extents, so a hole stays a hole. When the clone is refused, the code below it treats the source as one unbroken string of bytes, and no step asks where the data is.

The read-and-write paths show this most plainly. `read_write` calls `pread` for up to `kBlock` bytes and passes whatever comes back to `write_all`. A hole reads as zeros, so `write_all` writes zeros and the destination allocates blocks for them. `copy_hashing_inline` has the same shape with `kPipeBlock`. For `copy_file_range` the outcome depends on the file system: one that moves pages through the cache probably writes the zeros as well, while one that shares extents may not. I don't want the layout of the copy to depend on that.

Take a source of 1 GiB with 4096 bytes of data at the start, 4096 at the end and a hole between. Under the present lines, the fallback in `copy_contents` makes 4096 full reads of 256 KiB and writes all 1073741824 bytes. Under the new lines, `next_data` first reports the run from 0 to 4096, then the run from 1073737728 to 1073741824. Between them the destination is only extended, so 8192 bytes are copied in total and the length still comes out at 1073741824.

Linux reports this layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so I build on those. The alternative is to look for zero blocks in the buffer. That cannot help `copy_file_range`, because the bytes never reach this process, and it would also turn genuinely written zeros into holes. Asking the file system costs a few calls per run and reads nothing.

The end of the file needs care. `SEEK_DATA` fails with `ENXIO` both when only a hole is left and when the offset is already at the end. I don't want to stop there, because some special files report a size of 0 and still deliver bytes when read. So in that case `next_data` returns a run that begins at the file's size, or at the current offset if that is larger, and has no end. The copy skips to that point and keeps reading, and only a read of 0 bytes ends it, as now.

The size has to be taken before the `SEEK_DATA` call. If it were taken afterwards, data appended between the two calls could fall inside the size and be passed over as a hole. With the size taken first, anything appended past it lies in the open-ended run and is copied. A source that is modified while it is being copied still gives no consistent snapshot, but that is true of the present loops too.

If `SEEK_DATA` fails for any other reason, the file system cannot describe its layout, and the whole remainder counts as data. The copy then behaves as it does today. A real read error is not hidden by this, because the following `pread` or `copy_file_range` meets it and reports it in the system's words.

These `lseek` calls move the source's position, which neither `pread` nor `copy_file_range` with explicit offsets does. A caller could notice that, so `next_data` saves the position and puts it back. On a descriptor that cannot seek, the saved value is negative, nothing is restored, and the later `pread` fails as it does now.

On the destination side, `leave_hole` extends the file with `ftruncate` and then moves its position to the new end. The move matters because `write_all` writes at the current position, so after a skipped hole the data would otherwise land too early. Extending at once, instead of fixing the length when the copy is finished, has two benefits. A trailing hole needs no special case, and the skipped bytes already read as zeros when the hasher reaches them. It also keeps the result right for a destination opened for appending, where writes always go to the end of the file.

The hashing of large copies therefore needs no change of its own. `DestinationHasher` reads back everything before the offset passed to `ready`, and a hole in the copy reads as zeros. The copying loop calls `ready` after skipping a hole just as it does after copying a step. The digest covers the full length, and the zeros in the hole still cost hashing time, as they do now. What goes away is writing them.

The small-file path hashes the buffer it writes, so there I have to supply the zeros myself. Reading the hole from the source would usually give the same digest, but if someone filled the hole in the meantime, the hash would cover bytes that the copy lacks. Hashing a zeroed buffer describes exactly what `leave_hole` put in the destination. For a 1 MiB source that is one single hole, the present code reads and writes 1048576 zeros. The new code extends the destination to 1048576, hashes that many zeros from the buffer, and stops when `pread` at offset 1048576 returns 0. The digest is the same.

`copy_contents` and `copy_hashing_overlapped` each have their own `copy_file_range` loop with its own fallback. Teaching both about runs would double the most delicate part, which is falling back in the middle of a run. I move the overlapped loop into `copy_in_steps`, which takes an optional hasher, and have both functions call it. `read_write` and `kBlock` then have no remaining use. As a side effect, the fallback of `copy_contents` reads in blocks of 1 MiB and also starts writeback after each one. That agrees with what its header promises, namely that the new data is already on its way to the disk.

Dense files barely notice. The first run ends at the file's size, the next query gives the open-ended run, and one last call returns 0, just as the present loops finish. An empty source still makes one `copy_file_range` call in `copy_contents`, so the reported method is the same as before. The price falls on heavily fragmented files, where each small run costs its own query and its own `sync_file_range` call. I accept that, since each skipped hole saves real writes.

Tests should build sources with a leading, a middle and a trailing hole, plus one that is nothing but a hole, on both sides of the 4 MiB bound in `kOverlapFrom`. Each should check that the bytes, the length and the digest match and that the source position has not moved. Comparing `st_blocks` shows that the holes survive, but that check has to be skipped where the file system doesn't report the hole in the source. The fallback also deserves a sparse case, for instance with a destination opened for appending, which `copy_file_range` refuses with `EBADF`.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,7 +21,8 @@
 namespace vey::depot {
 namespace {
 
-constexpr std::size_t kBlock = 256 * 1024;
+// The end of a run of data that goes on to wherever the source ends.
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
 constexpr std::size_t kCopyStep = 8u << 20;
 // Copies of at least this many bytes hash on a second thread.
 constexpr off_t kOverlapFrom = 4u << 20;
@@ -31,18 +34,40 @@
          error == EBADF || error == EPERM;
 }
 
-Status read_write(int src, int dst, off_t from) {
-  std::unique_ptr<char[]> buffer(new char[kBlock]);
-  for (off_t at = from;;) {
-    ssize_t n = ::pread(src, buffer.get(), kBlock, at);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno_text(errno));
-    }
-    if (n == 0) return {};
-    if (auto ok = write_all(dst, std::string_view(buffer.get(), static_cast<std::size_t>(n))); !ok) return ok;
-    at += n;
-  }
+// A stretch of the source that holds data. Between two runs lies a hole, which reads as zeros.
+struct DataRun {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+// The next data at or after `at`, leaving the descriptor's position as it was. With only a hole
+// left, the run begins at the file's size; where the file system cannot tell, all is data.
+Result<DataRun> next_data(int src, off_t at) {
+  // The size comes first, so that data appended meanwhile is not taken for a hole.
+  struct stat st {};
+  if (::fstat(src, &st) != 0) return fail(errno_text(errno));
+  const off_t position = ::lseek(src, 0, SEEK_CUR);
+  DataRun run{at, kNoEnd};
+  const off_t data = ::lseek(src, at, SEEK_DATA);
+  if (data >= 0) {
+    run.begin = data;
+    if (const off_t hole = ::lseek(src, data, SEEK_HOLE); hole > data) run.end = hole;
+  } else if (errno == ENXIO) {
+    run.begin = std::max<off_t>(at, st.st_size);
+  }
+  if (position >= 0 && ::lseek(src, position, SEEK_SET) < 0) return fail(errno_text(errno));
+  return run;
+}
+
+// Extends `dst` to `end` without writing, and moves its position there for the next write.
+Status leave_hole(int dst, off_t end) {
+  if (::ftruncate(dst, end) != 0 || ::lseek(dst, end, SEEK_SET) < 0) return fail(errno_text(errno));
+  return {};
+}
+
+// At most `step` bytes, and no more than the `left` ones of the run.
+std::size_t step_length(std::size_t step, off_t left) {
+  return static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(step), left));
 }
 
 // Hashes the destination of a copy on its own thread, behind the copy: each step the copy
@@ -112,12 +137,28 @@
   std::thread worker_;
 };
 
-// Small files: one read of each block, hashed and written from the same buffer.
+// Small files: one read of each block of data, hashed and written from the same buffer. Holes
+// are left as holes and hashed as the zeros the copy then holds.
 Result<std::string> copy_hashing_inline(int src, int dst) {
   std::unique_ptr<char[]> buffer(new char[kPipeBlock]);
   vault::Sha256 hash;
+  DataRun run;
   for (off_t at = 0;;) {
-    ssize_t n = ::pread(src, buffer.get(), kPipeBlock, at);
+    if (at == run.end) {
+      auto next = next_data(src, at);
+      if (!next) return fail(next.error());
+      run = *next;
+      if (run.begin > at) {
+        if (auto ok = leave_hole(dst, run.begin); !ok) return fail(ok.error());
+        std::fill_n(buffer.get(), kPipeBlock, '\0');
+      }
+      while (at < run.begin) {
+        const std::size_t zeros = step_length(kPipeBlock, run.begin - at);
+        hash.update(std::string_view(buffer.get(), zeros));
+        at += static_cast<off_t>(zeros);
+      }
+    }
+    ssize_t n = ::pread(src, buffer.get(), step_length(kPipeBlock, run.end - at), at);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(errno_text(errno));
@@ -131,21 +172,30 @@
   return vault::to_hex(hash.finish());
 }
 
-// Large files: copy_file_range in steps (inside the kernel, so this thread never touches the
-// bytes), each step handed to writeback and then to the hasher, which reads it back from the
-// copy while the next step is made. Copying and hashing overlap on two cores. Where
-// copy_file_range is refused, read and write take over from where it stopped.
-Result<std::string> copy_hashing_overlapped(int src, int dst, CopyMethod& method) {
-  ::posix_fadvise(src, 0, 0, POSIX_FADV_SEQUENTIAL);
-  DestinationHasher hasher(dst);
+// copy_file_range in steps (inside the kernel, so this thread never touches the bytes), each
+// handed to writeback at once: a large copy then never piles up dirty pages for the sync that
+// makes the build durable. Holes are left as holes. Where copy_file_range is refused, read and
+// write take over from where it stopped, and `method` says so. `hasher` may be null.
+Status copy_in_steps(int src, int dst, CopyMethod& method, DestinationHasher* hasher) {
   off_t in = 0;
   off_t out = 0;
   bool kernel_copy = true;
   std::unique_ptr<char[]> buffer;
+  DataRun run;
   for (;;) {
+    if (in == run.end) {
+      auto next = next_data(src, in);
+      if (!next) return fail(next.error());
+      run = *next;
+      if (run.begin > in) {
+        if (auto ok = leave_hole(dst, run.begin); !ok) return fail(ok.error());
+        in = out = run.begin;
+        if (hasher) hasher->ready(out);
+      }
+    }
     ssize_t n = 0;
     if (kernel_copy) {
-      n = ::copy_file_range(src, &in, dst, &out, kCopyStep, 0);
+      n = ::copy_file_range(src, &in, dst, &out, step_length(kCopyStep, run.end - in), 0);
       if (n < 0 && errno != EINTR) {
         if (!try_next_method(errno)) return fail(errno_text(errno));
         // copy_file_range leaves the descriptor's position alone.
@@ -156,7 +206,7 @@
         continue;
       }
     } else {
-      n = ::pread(src, buffer.get(), kPipeBlock, in);
+      n = ::pread(src, buffer.get(), step_length(kPipeBlock, run.end - in), in);
       if (n > 0) {
         if (auto ok = write_all(dst, std::string_view(buffer.get(), static_cast<std::size_t>(n))); !ok)
           return fail(ok.error());
@@ -169,8 +219,17 @@
     if (n < 0) continue;  // interrupted
     if (n == 0) break;
     ::sync_file_range(dst, out - n, n, SYNC_FILE_RANGE_WRITE);
-    hasher.ready(out);
-  }
+    if (hasher) hasher->ready(out);
+  }
+  return {};
+}
+
+// Large files: each finished step goes to the hasher, which reads it back from the copy while
+// the next step is made. Copying and hashing overlap on two cores.
+Result<std::string> copy_hashing_overlapped(int src, int dst, CopyMethod& method) {
+  ::posix_fadvise(src, 0, 0, POSIX_FADV_SEQUENTIAL);
+  DestinationHasher hasher(dst);
+  if (auto ok = copy_in_steps(src, dst, method, &hasher); !ok) return fail(ok.error());
   return hasher.finish();
 }
 
@@ -199,27 +258,9 @@
 Result<CopyMethod> copy_contents(int src, int dst) {
   if (::ioctl(dst, FICLONE, src) == 0) return CopyMethod::clone;
 
-  // copy_file_range moves data inside the kernel (and may share extents itself). In steps of
-  // 8 MiB, each handed to writeback at once: a large copy then never piles up dirty pages for
-  // the sync that makes the build durable.
-  off_t in = 0;
-  off_t out = 0;
-  for (;;) {
-    ssize_t n = ::copy_file_range(src, &in, dst, &out, kCopyStep, 0);
-    if (n > 0) {
-      ::sync_file_range(dst, out - n, n, SYNC_FILE_RANGE_WRITE);
-      continue;
-    }
-    if (n == 0) return CopyMethod::copy_file_range;
-    if (errno == EINTR) continue;
-    if (!try_next_method(errno)) return fail(errno_text(errno));
-    break;
-  }
-  // Fall back from wherever copy_file_range stopped; it only fails before copying anything on
-  // file systems that do not support it, but keep the two halves consistent regardless.
-  if (::lseek(dst, out, SEEK_SET) < 0) return fail(errno_text(errno));
-  if (auto ok = read_write(src, dst, in); !ok) return fail(ok.error());
-  return CopyMethod::read_write;
+  CopyMethod method = CopyMethod::copy_file_range;
+  if (auto ok = copy_in_steps(src, dst, method, nullptr); !ok) return fail(ok.error());
+  return method;
 }
 
 }  // namespace vey::depot
